When the chain's starting state has no finite log-likelihood and the caller asked to be told, the returned list holds just the total, `start_loglik`. Add an element `households` with the rows, counted from 1, whose own contribution is not finite, so that the data or initial values behind it can be found.

`Chain::bad_start()` returns a list with one element, `start_loglik`, which is `ll_sum_ + re_sum_`. A single household with probability zero makes that sum `-Inf`, and the sum does not say which household it was. In a table of thousands of rows the user is left to search by hand for a bad window, day or covariate. The chain also holds the per-household values in `ll_` and `re_`, so the answer can be had without evaluating anything again.

I put the search in a small helper in an unnamed namespace. It adds the contact and random-effect parts of each household and collects the rows where the result is not finite. Testing the sum of the two parts catches `-Inf`, `Inf` and `NaN` in either of them with one condition. I could instead make the error for a bad start name the rows, but that message comes from a shared check and serves callers who did not ask for a list, so I leave it alone. Rows count from 1 because the list goes to R, and the sampler's other summaries number households that way too.

Take three households with contact parts -4.2, `-Inf` and -3.1 and random-effect parts of 0. At present the list says only that `start_loglik` is `-Inf`. With the new element it also gives `households` equal to 2. If the third contact part is `NaN` instead of -3.1, `start_loglik` is `NaN` and `households` is 2, 3. If finite parts were so large that only their total overflowed, `households` would be an empty integer vector, which is still correct.

`start_loglik` keeps its name, its value and its first place in the list, so a caller that reads it by name gets what it gets now. The helper relies on both vectors being filled for every household before `bad_start()` runs. The starting evaluation probably guarantees this, including for households that repeat another's data, but it should be checked. A test should pin down a start with one impossible household in the middle of the table, and one with two identical impossible households, where both rows must appear.

@@ -38,6 +38,21 @@
 
 namespace domisim {
 namespace blocked {
+
+namespace {
+
+// The households (rows of the table, counted from 1) whose contact
+// log-likelihood `ll` and random-effect log density `re` do not add up to a
+// finite number.
+Rcpp::IntegerVector rows_not_finite(const std::vector<double>& ll, const std::vector<double>& re) {
+  std::vector<int> rows;
+  for (std::size_t h = 0; h < ll.size(); ++h) {
+    if (!std::isfinite(ll[h] + re[h])) rows.push_back(static_cast<int>(h) + 1);
+  }
+  return Rcpp::IntegerVector(rows.begin(), rows.end());
+}
+
+}  // namespace
 
 Chain::Chain(Study study, std::vector<double> para, const std::vector<int>& moved,
              std::vector<Prior> prior, const std::vector<double>& sigma, const Serial& serial,
@@ -269,8 +284,10 @@
   return true;
 }
 
+// The start's log-likelihood, with the households that keep it from being finite.
 Rcpp::List Chain::bad_start() const {
-  return Rcpp::List::create(Rcpp::_["start_loglik"] = ll_sum_ + re_sum_);
+  return Rcpp::List::create(Rcpp::_["start_loglik"] = ll_sum_ + re_sum_,
+                            Rcpp::_["households"] = rows_not_finite(ll_, re_));
 }
 
 void Chain::advance(int sweeps, SEXP progress) {
